The firmware totality test relies on random draws alone to bring boundary values such as zero, ±1 and ±9.999999999e99 together. For a function of several arguments, most pairs of boundary values are therefore probably never tried, although that is where overflow and domain errors meet. The test should try every boundary value in each argument position, and every pair of them in any two positions, in addition to the random rounds. It should also reject a zero part that carries a sign or an exponent, because today any part with a zero mantissa passes as normal.

The test promises that a function, whatever its arguments, either fails cleanly or returns parts in the one normal form. At present it gathers evidence for this in one way: 300 rounds, each filling every argument with a random value from a pool. The pool starts with fixed values chosen because functions change behaviour there, and forty random values follow. The fixed values get no preference in the draw, so their presence in the pool does not mean that they are used.

A function of two arguments shows the gap. The pool holds more than forty values, so the chance of drawing one particular ordered pair in a round is below 1 in 1600. Over 300 rounds, that gives less than 0.19 expected hits for the pair. Zero with one, or one with minus one, is therefore more likely to be missed than tried. The fixed seed of 7 makes this repeatable, so a pair that is missed today is missed in every run, until the pool or the draw changes.

Raising the round count is the obvious alternative, but it is a poor one. It multiplies the cost for every function and still only makes a given pair likely, not certain. I prefer to keep the random rounds as they are and add a systematic pass over the boundary values. For that pass the fixed values need to be available on their own, so they move into `boundaryValues`, and `argumentPool` starts from that list before it appends the random ones. The order of the values and the seed of 99 stay the same, so the pool has the same contents as before.

The systematic pass could try every combination over all positions, but that grows with the power of the argument count. A complex function of two operands probably takes four real arguments, and the fourth power of the number of boundary values is a lot of work for each function and mode. Taking two positions at a time grows only with the square of the number of values. It still covers both the real and imaginary parts of one operand and the matching parts of two operands.

The loops run over positions `i` and `j` with `j` starting at `i`. When the two positions differ, every ordered pair of boundary values is tried. When they coincide, only one value can sit there, so unequal pairs are skipped and each boundary value is tried once. This means that a function of one argument needs no separate branch and gets the whole list. For a function of several arguments, the coinciding case also sets a boundary value against random values in the other positions.

Positions outside the chosen two need some value as well. I redraw all arguments from the pool before setting `i` and `j`, so the remaining ones vary from call to call instead of staying at one arbitrary choice. The generator has a fixed seed and belongs to the fixture. GoogleTest constructs a new fixture for each test, so each test starts from the same state, and the random test makes the same draws as it does now.

Both tests must apply the same checks, so the body of the present loop becomes the fixture's `checkOutcome`. One detail needs care here. `ASSERT_NO_THROW` returns only from the function that contains it. Today that function is the test body, so an unexpected exception ends the test. Inside a helper it would end only the helper, and the loop would go on to report the same kind of failure many times. `checkOutcome` therefore returns at once when `HasFatalFailure()` is already true, so no further case is evaluated after the first escaped exception.

The second weakness is in the check for normal parts. It accepts `isNormal() || isZero()`, and `isZero` in `DecimalFloat` looks only at the mantissa. The type documents a unique zero, with no sign and with exponent 0, so this condition is looser than the form that the test claims to verify. It matters beyond tidiness, because `DecimalFloat::compare` decides by sign first, on the assumption that zero is never negative.

Take a result whose real part is `{true, 0, 0}`. Under the present condition `isZero()` is true and the part passes. With the part compared against `DecimalFloat::zero()` instead, the sign differs, and `isNormal()` is documented to accept only the normal form, so the expectation fails. A part of `{false, 0, 0}` still passes. I keep the explicit comparison beside `isNormal()` so that the accepted zero can be read directly in the test.

I expect the current routines to satisfy the stricter condition. The working number documents its zero as positive with exponent 0, and the final rounding is described as giving zero below the range. I know of no function that returns a signed zero, so this closes a hole in the check and does not respond to a known defect. The overflow check stays as it is. Its converse would be wrong, because a function may legitimately return the largest value without any overflow.

What the tests should pin down is then clear. The random rounds keep sampling the range, and the new test guarantees that each boundary value, and each pair of them, reaches every position or pair of positions. Both tests run under the same parameterised suite, so a failure still names the function and its mode. The trace from `describe()` still identifies the case that was running. The comment at the top of the test should also mention the pairs, since it describes how arguments are chosen.

@@ -1,6 +1,7 @@
 // Every function on arguments from the whole range, the extremes included:
 // it either fails with code 0 or returns parts in the one normal form, and an
-// overflow flag always comes with a clamped part.
+// overflow flag always comes with a clamped part. Random arguments sample the
+// range, and the boundary values also meet each other in pairs.
 #include "OracleTable.h"
 
 #include "numbers/Failure.h"
@@ -15,10 +16,9 @@
 
 // The fixed values sit where functions change their behaviour: zero, plus and minus one, the
 // largest and smallest magnitudes, the neighbours of 1, and 70, the first whole number whose
-// factorial overflows. 230.2585093 is about 100 ln 10, where exp reaches 1e100. Forty random
-// values follow, from a fixed seed so that a failure can be repeated.
-std::vector<DecimalFloat> argumentPool() {
-    std::vector<DecimalFloat> pool{
+// factorial overflows. 230.2585093 is about 100 ln 10, where exp reaches 1e100.
+std::vector<DecimalFloat> boundaryValues() {
+    return {
         DecimalFloat{},
         DecimalFloat::one(),
         DecimalFloat::one().negated(),
@@ -34,6 +34,11 @@
         {false, 7'000'000'000ULL, 1},
         {false, 1'000'000'000ULL, 2},
     };
+}
+
+// The boundary values, then forty random ones from a fixed seed so that a failure can be repeated.
+std::vector<DecimalFloat> argumentPool() {
+    std::vector<DecimalFloat> pool = boundaryValues();
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<std::uint64_t> mantissa(DecimalFloat::kMinMantissa, DecimalFloat::kMaxMantissa);
     std::uniform_int_distribution<int> exponent(-99, 99);
@@ -64,28 +69,61 @@
     return out;
 }
 
-class FirmwareTotality : public ::testing::TestWithParam<Case> {};
+class FirmwareTotality : public ::testing::TestWithParam<Case> {
+protected:
+    const std::vector<DecimalFloat> pool = argumentPool();
+    std::mt19937_64 rng{7};
+    std::uniform_int_distribution<std::size_t> pick{0, pool.size() - 1};
 
-TEST_P(FirmwareTotality, FailsCleanlyOrGivesNormalParts) {
-    static const std::vector<DecimalFloat> pool = argumentPool();
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    Case c = GetParam();
-    for (int round = 0; round < 300; ++round) {
-        // Replaces the texts in place, so the function still gets as many arguments as it needs.
-        // The expected values left in the case no longer belong to them and are not read.
+    // Replaces the texts in place, so the function still gets as many arguments as it needs.
+    // The expected values left in the case no longer belong to them and are not read.
+    void drawArguments(Case& c) {
         for (auto& a : c.arguments) a = text(pool[pick(rng)]);
+    }
+
+    static void checkOutcome(const Case& c) {
+        // A fatal failure leaves only this function, so the calls after it must do nothing.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(c.describe());
         std::optional<Result> r;
         // evaluate turns a Failure into an empty result, so whatever still escapes is another kind
         // of exception.
         ASSERT_NO_THROW(r = evaluate(c));
-        if (!r) continue;
-        EXPECT_TRUE(r->re.isNormal() || r->re.isZero());
-        EXPECT_TRUE(r->im.isNormal() || r->im.isZero());
+        if (!r) return;
+        // isZero looks at the mantissa alone; the normal zero has no sign and exponent 0.
+        EXPECT_TRUE(r->re.isNormal() || r->re == DecimalFloat::zero());
+        EXPECT_TRUE(r->im.isNormal() || r->im == DecimalFloat::zero());
         if (r->overflow) {
             // Compares magnitudes, because a clamped part may be negative.
             EXPECT_TRUE(r->re.magnitude() == DecimalFloat::largest() || r->im.magnitude() == DecimalFloat::largest());
+        }
+    }
+};
+
+TEST_P(FirmwareTotality, FailsCleanlyOrGivesNormalParts) {
+    Case c = GetParam();
+    for (int round = 0; round < 300; ++round) {
+        drawArguments(c);
+        checkOutcome(c);
+    }
+}
+
+// Every pair of boundary values in any two positions; the other positions get random values.
+TEST_P(FirmwareTotality, HoldsForPairsOfBoundaryValues) {
+    const std::vector<DecimalFloat> values = boundaryValues();
+    Case c = GetParam();
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        for (std::size_t j = i; j < c.arguments.size(); ++j) {
+            for (const DecimalFloat& x : values) {
+                for (const DecimalFloat& y : values) {
+                    // A position paired with itself holds one value, so each is tried once.
+                    if (i == j && x != y) continue;
+                    drawArguments(c);
+                    c.arguments[i] = text(x);
+                    c.arguments[j] = text(y);
+                    checkOutcome(c);
+                }
+            }
         }
     }
 }
